An enemy's death allocates more than it needs to. Every enemy that dies starts two coroutines in this class, one nested in the other, and both frames stay allocated until the death animation has been waited out. When an area hit kills a whole group, all those allocations land in the call that emptied their health, which is a bad moment for a hitch.

Please make the death sequence of this class run in a single coroutine frame per enemy. The order of the steps, the timing of IsDead, the effect position and the behaviour on cancellation must stay as they are.

OnDeath runs once per enemy, but those runs come in bursts. A hit that empties the health of thirty enemies runs thirty death sequences inside the same call, together with the reports, the collider changes and the sound requests. That makes the opening part of the sequence the hot path here, and heap work done in it is multiplied by the size of the group.

At present OnDeath is a coroutine that does its immediate steps and then awaits PlayDeathAnimationAsync, which is a second coroutine. Engine tasks are eager, so calling PlayDeathAnimationAsync creates its frame at once and runs it up to NextFrame, still within the killing call. The returned Task is a temporary of the co_await expression, so the nested frame also lives until the wait for `_duration` has ended. Each dying enemy therefore holds two frames of this class for the whole animation.

The nested coroutine buys little for that price. It waits a frame, asks the view's animations for PlayDie, waits for `_duration` and hands back a pointer. Passing that pointer out takes a promise with an optional result, an atomic handshake between the task and its awaiter, and another copy of the cancellation token. I don't expect the compiler to elide the frame either, because Task keeps the handle and destroys the frame through its own state machine, so the allocation is probably always real.

The direct solution is to let OnDeath do the two waits itself. NextFrame and Delay are awaited in the same order and with the same token, and the death point becomes an ordinary local of OnDeath. The only part worth keeping separate is the null-safe walk from the view to its animations to PlayDie. It never waits, so it can be a plain function local to this source file, which I call StartDeathAnimation, and it needs no coroutine frame.

I considered pooling the frames or giving the promise its own allocator, but that belongs to the task type and would affect every coroutine in the program. Starting the nested task only when there is an animation doesn't work well either: the wait applies without an animation too, and the common enemy that does have one would still pay in full. Merging the two coroutines helps every death and needs nothing from other files.

Take the thirty enemies again, with the default `_duration` of 1.2. Under the present code the killing call creates sixty frames in this class, thirty for OnDeath and thirty for PlayDeathAnimationAsync, and they are held for about 1.2 seconds after the frame wait. With one coroutine it is thirty frames, held for the same time. For a single enemy the count goes from two to one. The frames of the base class's own sequence, and whatever NextFrame and Delay need internally, are outside this count and don't change.

The observable sequence has to remain exactly the same. The sound request still comes before the first wait, PlayDie is still called after NextFrame, and `_view` is still read for its animations at that point and not earlier. An enemy with no view or no animations gets a null death point and still waits for `_duration`, so IsDead comes no sooner for it. The effect is still decided after the delay, from the same pointer. If the run is cancelled during either wait, the cancellation still ends OnDeath before the effect; it just no longer has to be stored in a nested task and rethrown from there. A failure thrown by PlayDie also leaves OnDeath as it does now.

Two things follow from dropping PlayDeathAnimationAsync's body. The comment at the top of the source describes that function by name, so it has to describe the merged sequence instead. The class header also still declares the function as a private, non-virtual member. A declaration that nothing calls needs no definition, so the program links as before, and the leftover declaration can go the next time the header is touched. I also want a comment at OnDeath saying why the sequence is one coroutine, because splitting it again would look like a harmless tidy-up.

Tests should pin the behaviour and not the allocation count, which depends on the compiler. One should kill an enemy and check that PlayDie has not been called in the killing call but has been after the next frame, and that IsDead turns true only once `_duration` has passed. A second should do the same for an enemy without animations. A third should stop the run halfway through the delay and check that no effect is played and IsDead stays false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the enemy's sequence to the base class, which watches the health and calls OnDeath. The
- * steps before the first await take the enemy out of play; PlayDeathAnimationAsync then waits out
- * the animation and returns the point where the effect belongs. The base sets IsDead once OnDeath
- * completes, so `_duration` also sets how long the enemy stays dying.
+ * steps before the first await take the enemy out of play; the rest of OnDeath starts the animation
+ * a frame later, waits it out and plays the effect at the point the animation gave. The whole
+ * sequence is one coroutine, so a death costs one coroutine frame here. The base sets IsDead once
+ * OnDeath completes, so `_duration` also sets how long the enemy stays dying.
  */
 #include "game/combat/health/EnemySimpleDie.h"
 
@@ -21,6 +22,18 @@
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Gameplay::Combat {
+
+namespace {
+
+/// Starts the death animation of the skin the enemy wears and returns the point where the effect
+/// belongs; null without a view, animations or such a point. It waits for nothing, so it is a plain
+/// function and needs no coroutine frame.
+Engine::Transform* StartDeathAnimation(const EnemyView* view) {
+    Interaction::CreatureAnimations* animations = view ? view->Animations() : nullptr;
+    return animations ? animations->PlayDie() : nullptr;
+}
+
+} // namespace
 
 const Engine::FieldList<EnemySimpleDie>& EnemySimpleDie::Fields() {
     using S = EnemySimpleDie;
@@ -54,6 +67,9 @@
         collider->SetEnabled(enabled);
 }
 
+// One area hit can kill a whole group, and then every sequence starts in that same call. Both waits
+// are therefore made here: a nested coroutine would allocate a second frame per enemy and hold it
+// until the animation is over.
 Engine::Task<> EnemySimpleDie::OnDeath(Engine::CancellationToken ct) {
     // An enemy without an id dies without a report.
     if (const auto& id = GetFlow()->Id())
@@ -64,7 +80,11 @@
         _motion->StopMoveToTarget();
     if (_sounds)
         _sounds->RequestSoundPlay(_deathSoundId);
-    Engine::Transform* deathPoint = co_await PlayDeathAnimationAsync(ct);
+    co_await Engine::NextFrame(ct);
+    Engine::Transform* deathPoint = StartDeathAnimation(_view);
+    // The wait applies even when there is no animation to play: at the default 1.2, IsDead comes
+    // about 1.2 seconds after the frame wait.
+    co_await Engine::Delay(_duration, ct);
     if (_vfx && !_deathVfxId.IsEmpty()) {
         // Without a view, animations or a returned point, the effect plays at the enemy's own
         // position.
@@ -74,14 +94,4 @@
     }
 }
 
-Engine::Task<Engine::Transform*> EnemySimpleDie::PlayDeathAnimationAsync(Engine::CancellationToken ct) {
-    co_await Engine::NextFrame(ct);
-    Interaction::CreatureAnimations* animations = _view ? _view->Animations() : nullptr;
-    Engine::Transform* deathPoint = animations ? animations->PlayDie() : nullptr;
-    // The wait applies even when there is no animation to play: at the default 1.2, IsDead comes
-    // about 1.2 seconds after the frame wait.
-    co_await Engine::Delay(_duration, ct);
-    co_return deathPoint;
-}
-
 } // namespace Tarnvale::Gameplay::Combat
